Building a map as an image in memory, and circling its disagreements, always runs on the calling thread, whatever `MapOptions::threads` says. The PNG path already takes a thread count, so a large map takes longer than it needs to when the caller wants an image. Both operations should use the requested threads for asking the methods, with the same pixels, counts and number of rings for any thread count.

`RenderMap` makes one `DrawMapBand` call that covers the whole image from row 0, so every point is asked on the calling thread. `RingDisagreements` has the same limitation: it builds `RowAnswers` for one row, draws that row's rings, and goes on to the next row. Neither reads `o.threads`, although `MapOptions` documents it as the thread count, with 0 meaning every core. The report page calls both functions, so it pays this cost twice for a map.

`DrawMapBand` already accepts a band and its top row, so `RenderMap` can split the image and run the bands with `tbb::parallel_for` inside `analysis::WithThreads`. I prefer this to encoding a PNG and decoding it again, which would add compression work only to get the pixels back. Each band is a `QImage` wrapped around the image's own rows, so nothing is copied. I take `image.bits()` once before the threads start, because that call may detach the image. The sums and the legend stay after the parallel loop, since they need every row counted.

A row of points that crosses a band edge has to be asked by both bands, so very short bands would waste work at high zoom. A height of `std::max(64, 8 * o.zoom)` keeps several rows of points in each band. Take a picture 300 pixels high at zoom 1 with `threads` set to 4. Today it is one call for all 300 rows on the caller's thread. With the new lines it is five bands: four of 64 rows and a last one of 44 rows starting at row 256, shared among up to four threads. At zoom 10 the band height becomes 80. With `threads` set to 1 the bands still exist, but they run one at a time.

The rings need a different split. They are antialiased and can overlap, so the order in which they are drawn can affect the pixels, and a single `QPainter` must not be shared between threads. I therefore ask the methods in parallel and let each row collect its own wrong points, then draw serially by row, panel and column, which is the present order. If row 3 has wrong points at column 7 of panel 0 and column 2 of panel 1, they are still drawn in that order and still count as two rings. The cost is memory proportional to the number of disagreements, which I accept because each of them also needs an ellipse drawn. The clip rectangle is now set for each ring, so a ring still stays in its panel.

Tests should render the same options with `threads` at 1, 4 and 0, and compare both the images and the `MapCounts`. They should include a zoom at which a block crosses a band edge, because that is where a row could be counted twice or lost. The ringed images and the returned counts deserve the same comparison, with neighbouring disagreements so that rings overlap.

@@ -587,7 +587,21 @@
     const MapLayout layout = LayoutFor(o);
     QImage image(layout.image, QImage::Format_RGB32);
     RowCounts rows(static_cast<std::size_t>(o.height), o.methods.size());
-    DrawMapBand(o, layout, rows, image, 0);
+    // Taken once, before the threads start: bits() may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // A row of points across two bands is asked by both, so a band is several such rows high.
+    const int bandHeight = std::max(64, 8 * o.zoom);
+    const int bands = (image.height() + bandHeight - 1) / bandHeight;
+    analysis::WithThreads(o.threads, [&] {
+        tbb::parallel_for(0, bands, [&](int i) {
+            const int top = i * bandHeight;
+            // The image's own rows, not a copy of them.
+            QImage band(bits + top * bytesPerLine, image.width(), std::min(bandHeight, image.height() - top),
+                        bytesPerLine, QImage::Format_RGB32);
+            DrawMapBand(o, layout, rows, band, top);
+        });
+    });
     const MapCounts sums = rows.Sum();
     DrawLegend(o, layout, sums, image, 0);
     if (counts)
@@ -635,18 +649,27 @@
     painter.setPen(QPen(colors::kDisagrees, 1.25));
     painter.setBrush(Qt::NoBrush);
     std::int64_t rings = 0;
+    // Each row's wrong points, as panel and column. The rows are asked on o.threads threads; the
+    // rings, which may overlap, are then drawn in one order whatever the number of threads.
+    std::vector<std::vector<std::pair<std::size_t, std::int32_t>>> wrong(static_cast<std::size_t>(o.height));
+    analysis::WithThreads(o.threads, [&] {
+        tbb::parallel_for(std::int32_t{0}, o.height, [&](std::int32_t row) {
+            RowAnswers answers(o, row);
+            for (std::size_t m = 0; m < panels; ++m) {
+                const std::vector<std::uint8_t>& codes = answers.Codes(*o.methods[m]);
+                for (std::int32_t col = 0; col < o.width; ++col)
+                    if (codes[static_cast<std::size_t>(col)] & kWrong)
+                        wrong[static_cast<std::size_t>(row)].emplace_back(m, col);
+            }
+        });
+    });
     for (std::int32_t row = 0; row < o.height; ++row) {
-        RowAnswers answers(o, row);
-        for (std::size_t m = 0; m < panels; ++m) {
-            const std::vector<std::uint8_t>& codes = answers.Codes(*o.methods[m]);
+        for (const auto& [m, col] : wrong[static_cast<std::size_t>(row)]) {
             painter.setClipRect(QRect(layout.panelOrigin[m], layout.panel)); // a ring stays in its panel
-            for (std::int32_t col = 0; col < o.width; ++col)
-                if (codes[static_cast<std::size_t>(col)] & kWrong) {
-                    painter.drawEllipse(CentreOf(layout, o, m, std::int64_t{o.originX} + col,
-                                                 std::int64_t{o.originY} + row),
-                                        radius, radius);
-                    ++rings;
-                }
+            painter.drawEllipse(CentreOf(layout, o, m, std::int64_t{o.originX} + col,
+                                         std::int64_t{o.originY} + row),
+                                radius, radius);
+            ++rings;
         }
     }
     return rings;
